The printout tests vary the month and the printer kind, but every printout they check is for 1994, and every job goes to the first printer. PrintMonth also depends on SelectedYear and PrinterNumber, so ignoring either one would go unnoticed. Please cover both choices. A different year should print that year's entries and totals. The chosen port should get the job while the other stays empty, including after the two ports are swapped. Readiness and write failures should count for the second printer when it is chosen. All existing checks must stay.

PrintMonth takes its input from program-wide values: SelectedMonth, SelectedYear, PrinterNumber and PrinterKind. Its contract says that it prints SelectedMonth of SelectedYear on PrinterNumber. The tests vary the month and the kind, but the year and the port stay the same. A PrintMonth that always printed 1994, or always used port 1, would satisfy the present expectations.

The data shows the gap for the year. kList holds one entry from March 1993, 05.03.1993, and its comment says only that this entry must be left out. That proves a 1993 entry does not leak into March 1994. It does not prove that the same entry appears when 1993 is the selected year. The exclusion is checked and the selection is not.

For the port, the cause is in the fixture. Lpt1 fills t.lpt[0] and leaves the second element of the PortTable at its default, which has an empty destination. A test built on Lpt1 therefore has no second printer to send anything to, and no second file in which a misdirected job would show up. I need a helper that names a destination for both ports.

I add Ports beside Lpt1 instead of giving Lpt1 a second parameter. The name Lpt1 describes the single-port case well, and its callers want exactly that table. Rewriting Lpt1 on top of Ports with an empty second name would also store Lpt2Address for a port without a printer. That is a different table from the one the present tests save, so I leave Lpt1 as it is.

For the year I extend kList by one entry, 30.03.1993 with 01:15:20 and 3 sessions. I want two days in March 1993 because the summary line reads "3 Tage" and "0 Tage" in the expected texts, and nothing there settles how a single day is worded. With two days I can write the expected line out without guessing. The addition does not disturb March 1994, since it shares only the month, and the kList comment has to name both dates.

The values for March 1993 are easy to work out. The entries are 02:00:00 with 1 session and 01:15:20 with 3 sessions, so the total is 3:15:20 with 4 sessions on 2 days. The hours have one digit, so the total takes seven characters and nine blanks follow it, as with 0:00:00 in the empty month. The sessions then start in the same column as the 15 after 12:16:15.

The expected heading needs the year replaced as well as the month. At present the April and January checks each call Cp437(kHeading).replace(21, 3, ...). A third and fourth variant with a second index would spread these offsets further, so I put them into one function, HeadingFor. The month name sits at index 21, and after its three letters and a blank the year starts at index 25. For "Apr" and "1994" the function gives the same string as the present expression, because it replaces 1994 with itself.

Take PrintoutText(list, 3, "1993") as an example. Under the present lines no such call is made, and the nearest one, for April 1994, expects the empty month. Under the new lines it must give a heading ending in "Mar 1993", the lines for 05.03.93 and 30.03.93, and "  2 Tage     3:15:20         4". I also ask for 1992, which has no entry at all, and expect the zeros of kEmptyMonth. The same two years then go through PrintMonth, so that SelectedYear itself is covered and not only the function that takes the year as an argument.

The port test gives both ports a file, lp0 for the first and lp1 for the second, and empties both before each job. With PrinterNumber 2 the March 1994 text must be in lp1 and lp0 must remain "". Checking the idle file matters as much as checking the chosen one, since a job sent to both would otherwise pass. One case uses kind "L" on the second port, because PrinterTakesControlCodes is asked per printer and the reset Esc E has to follow the text there too.

Swapping is a different route to the same risk. SwapPrinters exchanges the two ports and keeps the result, while PrinterNumber stays as it is. After one swap the job for port 1 belongs in lp1, and after a second swap it belongs in lp0 again. This pins down that the table is consulted for each job and not remembered from the previous one.

Readiness must follow the chosen port. I give the second port a path in a directory that does not exist and leave the first one usable. With PrinterNumber 2 the call has to beep, show the warning on row 21 and wait for the key, and lp0 must stay empty. With PrinterNumber 1 and the same table, the month must print and no further tone may sound. For the second half I compare the number of captured tones before and after, which avoids restarting the capture in the middle of a test.

In the failure test, the present table runs /dev/full and the missing day list through Lpt1 only. I add a number to each case and one case with /dev/full on the second port. That case must come before the one that removes vkliste.dax, because the file is not written again inside the loop. The expected code is " 57" under ErrorFileIndex 4, as on the first port. In the new case lp0 is the idle first printer, so the existing check that it is empty also shows that nothing was diverted there.

Each test that changes PrinterNumber or SelectedYear relies on the fixture to put these values back before the next test. The fixture probably does so in its setup, since the present tests already change PrinterKind and SelectedMonth freely. Inside the loops I restore the saved screen after each successful print, as the laser test does.

I do not cover PrinterNumber values other than 1 and 2, since the port table has exactly two places. I also leave the selection rule itself alone, because EntrySelected is a pure function and its odd inputs are better tested directly than through a printout. The texts stay written out in full where the figures matter, so a shifted column in the 1993 summary shows in the comparison.

@@ -1,10 +1,10 @@
 /*
  * Checks the printout twice: as text built from entries in memory, and as the bytes that
- * PrintMonth delivers to a file standing in for the first printer. The expected texts are written
+ * PrintMonth delivers to a file standing in for the chosen printer. The expected texts are written
  * out in full, so a shifted column or a missing line end shows. The fixture prepares the day list,
  * the captured speaker and the environment; a test that prints first names a destination with
- * Lpt1. PrintMonth leaves the screen saved, so a test that prints repeatedly restores it between
- * the calls.
+ * Lpt1, or one for each of the two ports with Ports. PrintMonth leaves the screen saved, so a test
+ * that prints repeatedly restores it between the calls.
  */
 #include "reports/PRINTOUT.h"
 
@@ -31,11 +31,12 @@
 
 namespace {
 
-// March 1994 has three entries that add up to 12:16:15 and 15 sessions; 05.03.1993 matches in the
-// month alone and must be left out.
+// March 1994 has three entries that add up to 12:16:15 and 15 sessions; 05.03.1993 and 30.03.1993
+// match in the month alone and must be left out of it. These two are March 1993: 3:15:20 and
+// 4 sessions.
 const std::vector<FixtureEntry> kList = {
     {"01.03.1994", "01:30:35", 2}, {"15.02.1994", "03:00:00", 1}, {"02.03.1994", "00:45:40", 12},
-    {"05.03.1993", "02:00:00", 1}, {"31.03.1994", "10:00:00", 1},
+    {"05.03.1993", "02:00:00", 1}, {"31.03.1994", "10:00:00", 1}, {"30.03.1993", "01:15:20", 3},
 };
 
 const char kHeading[] =
@@ -64,6 +65,23 @@
     "\r\n"
     "  0 Tage     0:00:00         0\r\n"
     "\r\n";
+
+// The same month a year earlier. Its total has hours of one digit, as the empty month's has.
+const char kMarch1993[] =
+    " 05.03.93    02:00:00        1\r\n"
+    " 30.03.93    01:15:20        3\r\n"
+    "\r\n"
+    " ----------------------------------\r\n"
+    "\r\n"
+    "  2 Tage     3:15:20         4\r\n"
+    "\r\n";
+
+// kHeading for another month and year. The month's name starts at index 21: two characters of line
+// end, a blank, the 17 of the heading word with its colon, and a blank; the year follows at 25.
+// Cp437 leaves this ASCII text as it is and gives a string that replace can work on.
+std::string HeadingFor(const std::string& month, const std::string& year) {
+  return Cp437(kHeading).replace(21, 3, month).replace(25, 4, year);
+}
 
 // A working directory with the day list, the per-boot port table in it,
 // no reachable print service, the tones captured.
@@ -96,6 +114,13 @@
     t.lpt[0] = {Lpt1Address, destination};
     ASSERT_EQ(SavePortTable(t), 0);
   }
+  // Both ports with a printer, for tests in which the choice between them matters.
+  void Ports(const std::string& first, const std::string& second) {
+    PortTable t;
+    t.lpt[0] = {Lpt1Address, first};
+    t.lpt[1] = {Lpt2Address, second};
+    ASSERT_EQ(SavePortTable(t), 0);
+  }
   // Prints expecting the error handler; its exit status, or -1 when none.
   static int PrintFailing() {
     // The error handler throws in tests. -1 stands for a normal return, so it cannot be mistaken
@@ -114,10 +139,10 @@
   std::vector<DayListEntry> list;
   for (const FixtureEntry& e : kList) list.push_back({e.date, e.total, static_cast<int16_t>(e.sessions)});
   EXPECT_EQ(PrintoutText(list, 3, "1994"), std::string(kHeading) + kMarch1994);
-  // The month's name starts at index 21: two characters of line end, a blank, the 17 of the
-  // heading word with its colon, and a blank. Cp437 leaves this ASCII text as it is and gives a
-  // string that replace can work on.
-  EXPECT_EQ(PrintoutText(list, 4, "1994"), Cp437(kHeading).replace(21, 3, "Apr") + kEmptyMonth);
+  EXPECT_EQ(PrintoutText(list, 4, "1994"), HeadingFor("Apr", "1994") + kEmptyMonth);
+  // The year selects as the month does: 1993 has two entries in March, 1992 has none.
+  EXPECT_EQ(PrintoutText(list, 3, "1993"), HeadingFor("Mar", "1993") + kMarch1993);
+  EXPECT_EQ(PrintoutText(list, 3, "1992"), HeadingFor("Mar", "1992") + kEmptyMonth);
   EXPECT_EQ(PrintoutText({}, 3, "1994"), std::string(kHeading) + kEmptyMonth);
 }
 
@@ -137,7 +162,7 @@
     SelectedMonth = 13;  // wraps to January: nothing selected
     PrintMonth();
     EXPECT_EQ(SelectedMonth, 1) << c.kind;
-    EXPECT_EQ(FileBytes("lp0"), Cp437(kHeading).replace(21, 3, "Jan") + kEmptyMonth + c.after) << c.kind;
+    EXPECT_EQ(FileBytes("lp0"), HeadingFor("Jan", "1994") + kEmptyMonth + c.after) << c.kind;
     ASSERT_TRUE(ScreenSaved());
     RestoreScreen();
   }
@@ -147,6 +172,85 @@
   PrintMonth();
   EXPECT_EQ(FileBytes("lp0"), std::string(kHeading) + kMarch1994);
   EXPECT_TRUE(SpeakerCaptured().empty());
+}
+
+TEST_F(Printout, PrinterGetsTheSelectedYear) {
+  const struct {
+    const char* year;
+    const char* rest;
+  } cases[] = {{"1993", kMarch1993}, {"1992", kEmptyMonth}};
+  Lpt1(dir_ + "/lp0");
+  for (const auto& c : cases) {
+    WriteFileBytes("lp0", "");
+    SelectedYear = c.year;
+    PrintMonth();
+    EXPECT_EQ(FileBytes("lp0"), HeadingFor("Mar", c.year) + c.rest) << c.year;
+    ASSERT_TRUE(ScreenSaved());
+    RestoreScreen();
+  }
+}
+
+// Both ports have a printer, so a job sent to the wrong one shows in the other file.
+TEST_F(Printout, PrinterNumberChoosesThePort) {
+  const struct {
+    int number;
+    const char* kind;
+    const char* chosen;
+    const char* other;
+    const char* after;
+  } cases[] = {
+      {1, "N", "lp0", "lp1", ""},
+      {2, "N", "lp1", "lp0", ""},
+      {2, "L", "lp1", "lp0", "\x1b" "E"},
+  };
+  Ports(dir_ + "/lp0", dir_ + "/lp1");
+  for (const auto& c : cases) {
+    WriteFileBytes("lp0", "");
+    WriteFileBytes("lp1", "");
+    PrinterNumber = c.number;
+    PrinterKind = c.kind;
+    PrintMonth();
+    EXPECT_EQ(FileBytes(c.chosen), std::string(kHeading) + kMarch1994 + c.after) << c.number << c.kind;
+    EXPECT_EQ(FileBytes(c.other), "") << c.number << c.kind;
+    ASSERT_TRUE(ScreenSaved());
+    RestoreScreen();
+  }
+  EXPECT_TRUE(SpeakerCaptured().empty());
+}
+
+// PrinterNumber stays 1 while the printer behind that port changes, and changes back.
+TEST_F(Printout, SwappedPortsTakeThePrintoutWithThem) {
+  Ports(dir_ + "/lp0", dir_ + "/lp1");
+  for (const bool second : {true, false}) {
+    WriteFileBytes("lp0", "");
+    WriteFileBytes("lp1", "");
+    SwapPrinters();
+    PrintMonth();
+    EXPECT_EQ(FileBytes(second ? "lp1" : "lp0"), std::string(kHeading) + kMarch1994) << second;
+    EXPECT_EQ(FileBytes(second ? "lp0" : "lp1"), "") << second;
+    ASSERT_TRUE(ScreenSaved());
+    RestoreScreen();
+  }
+}
+
+TEST_F(Printout, OnlyTheChosenPrinterHasToBeReady) {
+  WriteFileBytes("lp0", "");
+  Ports(dir_ + "/lp0", dir_ + "/nowhere/lp1");
+  PrinterNumber = 2;
+  ScriptStep({'x'}, 100);
+  PrintMonth();
+  EXPECT_EQ(ScriptPending(), 0);  // the key answered the warning
+  const auto beeps = SpeakerCaptured().size();
+  EXPECT_EQ(beeps, ToneStringTones("L32O3EC").size());
+  EXPECT_NE(ScreenText(21, 5, 71).find("ACHTUNG!"), std::string::npos);
+  EXPECT_EQ(FileBytes("lp0"), "");
+  ASSERT_TRUE(ScreenSaved());
+  RestoreScreen();
+  // The same ports with the first printer chosen: the month is printed without another beep.
+  PrinterNumber = 1;
+  PrintMonth();
+  EXPECT_EQ(FileBytes("lp0"), std::string(kHeading) + kMarch1994);
+  EXPECT_EQ(SpeakerCaptured().size(), beeps);
 }
 
 TEST_F(Printout, PrinterNotReadyBeepsWarnsAndPrintsNothing) {
@@ -180,21 +284,30 @@
 }
 
 // The device /dev/full can be opened but refuses each write, so the job fails after the ready test
-// has passed. Both failures are reported under index 4, with different codes.
+// has passed. The failures of printer and day list are reported under index 4, with different codes.
 TEST_F(Printout, FailuresEndInTheErrorHandlerForTheDayList) {
   const struct {
     const char* what;
+    int number;
     const char* port;
     bool dayList;
     const char* code;
   } cases[] = {
-      {"printer fails while printing", "/dev/full", true, " 57"},
-      {"day list missing", "lp0", false, " 53"},
+      {"printer fails while printing", 1, "/dev/full", true, " 57"},
+      {"second printer fails while printing", 2, "/dev/full", true, " 57"},
+      {"day list missing", 1, "lp0", false, " 53"},
   };
   for (const auto& c : cases) {
     WriteFileBytes("lp0", "");
     // An absolute path is used as it stands, another name is placed in the test's directory.
-    Lpt1(c.port[0] == '/' ? c.port : dir_ + "/" + c.port);
+    const std::string port = c.port[0] == '/' ? c.port : dir_ + "/" + c.port;
+    PrinterNumber = c.number;
+    // With the second printer chosen, lp0 is the first one and must stay empty.
+    if (c.number == 2) {
+      Ports(dir_ + "/lp0", port);
+    } else {
+      Lpt1(port);
+    }
     if (!c.dayList) std::filesystem::remove("vkliste.dax");
     // Cleared, so that the 4 checked below was set by this call.
     ErrorFileIndex = 0;
